The symbol tests do not notice when a known name gives the wrong symbol. They only require that each name gives something other than the placeholder and that the pictures differ from one another. If `symbolNamed` confused "moon.zzz.fill" with "terminal", every check would still pass, and views would show a terminal for a sleeping session.

Each of the eight known names should be held to the exact `SymbolName` documented for it, and a failure should say which name is wrong. The existing checks on distinct pictures, near-miss names, coverage, margins and even translucency should remain in force.

The first test goes through the eight entries of `systemNames` and asks two things of each. `symbolNamed(name)` must not be `SymbolName::placeholder`, and the picture of the result must insert into the set `pictures`, which already holds the placeholder's picture. Together these say that the names lead to eight different drawings, none of them the placeholder. They do not say which drawing belongs to which name.

The cause is that the table holds only names. With no expected value beside each name, inequality with the placeholder is the strongest statement the loop can make about a lookup. `Symbols.hpp` does settle the pairing: the enumerators and the documented system names correspond one to one, from "sparkle" and `SymbolName::sparkle` to "terminal" and `SymbolName::terminal`. The test therefore has a contract to check against and does not have to take its expectations from the lookup itself.

Suppose `symbolNamed` exchanged two results, so that "moon.zzz.fill" gave `SymbolName::terminal` and "terminal" gave `SymbolName::sleepingMoon`. Under the present lines both results differ from the placeholder, and both pictures are new to the set, so both insertions succeed and the test passes. With an expected symbol beside each name, "moon.zzz.fill" is compared with `SymbolName::sleepingMoon` and "terminal" with `SymbolName::terminal`. Both comparisons fail, and each failure prints its name.

A second kind of mistake is caught today, but with a misleading message. If "hand.raised.fill" gave `SymbolName::checkmarkCircle`, the hand's turn would insert the checkmark's picture without complaint, and the failure would come only when "checkmark.circle.fill" tried to insert the same picture again. The message would then name the checkmark, although the hand is wrong. Comparing each name with its own symbol puts the failure on "hand.raised.fill". For the same reason I draw the expected symbol in the insertion check, not the looked-up one. That check then speaks only about drawings: two symbols that look alike fail there, and a wrong lookup fails at the comparison.

I pair name and symbol in one small struct and make the table an array of it, called `knownSymbols`. A second array of symbols running parallel to the names would work too, but the two could drift apart when somebody inserts an entry. A separate test with eight written-out comparisons would repeat all the names and leave the weak inequality in place. Equality with a symbol that is not the placeholder already implies the old inequality, so `EXPECT_EQ` can replace `EXPECT_NE` without giving anything up.

The tests for coverage and for translucency loop over the same table, so they have to follow its new shape. They ask how a drawing looks at sides from 12 to 33.6 points and at 600 points, and the lookup is not their subject. I let them draw the paired symbol directly. At present a name that wrongly gave the placeholder would make them measure the dashed square under the name of another symbol; with the pair they always measure the symbol they report. The lookup loses no coverage, because the first test compares every one of these names with its symbol.

One detail needs care in the first test. The near-miss names are built with `name + " "` and `name.substr(1)`, which need a `std::string`, while the table holds a `const char*`. I therefore keep a local `const std::string name` inside that loop. The other two loops only stream the name into messages, so the plain pointer is enough there. No new include is needed.

The comment above the table describes what the tests establish, and it should now say that each name gives the symbol listed beside it. The expected pairs come from the documented names, so the comparison should hold for the library as it stands. What has to be pinned down is the exact result for each of the eight names, with the distinct pictures and the fallback for near-miss names checked alongside it as before.

@@ -13,20 +13,27 @@
 namespace idlewyn::platform {
 namespace {
 
-// Tests how symbol names map to drawings and how those drawings look. Each known name has its own
-// picture, distinct from the placeholder and from the others, and near-miss names fall back to the
-// placeholder. At several sizes a symbol must cover between 10% and 80% of its box and leave the
-// margin empty. Large translucent symbols must keep one even alpha, and a symbol must land on
-// whole pixels.
-constexpr const char* systemNames[] = {
-    "sparkle",
-    "chevron.left.forwardslash.chevron.right",
-    "circle.dotted.circle",
-    "hand.raised.fill",
-    "checkmark.circle.fill",
-    "exclamationmark.triangle.fill",
-    "moon.zzz.fill",
-    "terminal",
+// Tests how symbol names map to drawings and how those drawings look. Each known name gives the
+// symbol listed beside it. Each symbol has its own picture, distinct from the placeholder and from
+// the others, and near-miss names fall back to the placeholder. At several sizes a symbol must
+// cover between 10% and 80% of its box and leave the margin empty. Large translucent symbols must
+// keep one even alpha, and a symbol must land on whole pixels.
+
+/// A system name and the symbol that it must give.
+struct KnownSymbol {
+  const char* name;
+  SymbolName symbol;
+};
+
+constexpr KnownSymbol knownSymbols[] = {
+    {"sparkle", SymbolName::sparkle},
+    {"chevron.left.forwardslash.chevron.right", SymbolName::chevronsWithSlash},
+    {"circle.dotted.circle", SymbolName::dottedCircle},
+    {"hand.raised.fill", SymbolName::raisedHand},
+    {"checkmark.circle.fill", SymbolName::checkmarkCircle},
+    {"exclamationmark.triangle.fill", SymbolName::exclamationTriangle},
+    {"moon.zzz.fill", SymbolName::sleepingMoon},
+    {"terminal", SymbolName::terminal},
 };
 
 /// A symbol in a box of `side` points, with a margin of 2 around it.
@@ -50,10 +57,12 @@
 
 TEST(Symbols, haveADrawingOfTheirOwnForEachKnownName) {
   std::set<std::vector<std::uint32_t>> pictures{picture(SymbolName::placeholder, 24).pixels};
-  for (const std::string name : systemNames) {
-    EXPECT_NE(symbolNamed(name), SymbolName::placeholder) << name;
+  for (const auto& [systemName, symbol] : knownSymbols) {
+    const std::string name = systemName;
+    // The exact symbol: two names with their symbols swapped would still have distinct pictures.
+    EXPECT_EQ(symbolNamed(name), symbol) << name;
     // A duplicate picture, including the placeholder's, fails to insert.
-    EXPECT_TRUE(pictures.insert(picture(symbolNamed(name), 24).pixels).second) << name;
+    EXPECT_TRUE(pictures.insert(picture(symbol, 24).pixels).second) << name;
     // A trailing space, a missing first letter or a changed first letter must each give the
     // placeholder.
     for (const std::string& other : {name + " ", name.substr(1), "S" + name.substr(1)})
@@ -63,9 +72,9 @@
 }
 
 TEST(Symbols, fillTheirBoxAndStayInsideAtEverySize) {
-  for (const char* name : systemNames) {
+  for (const auto& [name, symbol] : knownSymbols) {
     for (const double side : {12.0, 16.8, 24.0, 33.6}) {
-      const Image image = picture(symbolNamed(name), side);
+      const Image image = picture(symbol, side);
       const double share = coverage(image) / (side * side);
       EXPECT_GT(share, 0.1) << name << side;  // a symbol, no speck
       EXPECT_LT(share, 0.8) << name << side;  // nor a blot
@@ -84,9 +93,9 @@
 }
 
 TEST(Symbols, areEvenlyTranslucent) {
-  for (const char* name : systemNames) {
+  for (const auto& [name, symbol] : knownSymbols) {
     // 600 points are beyond masks: outlines, where what overlaps would be darker.
-    const Image image = picture(symbolNamed(name), 600, 0.5);
+    const Image image = picture(symbol, 600, 0.5);
     // The symbol is black, so its colour bytes stay 0 and the largest pixel value is the one with
     // the highest alpha, the top byte.
     const auto darkest = *std::max_element(image.pixels.begin(), image.pixels.end()) >> 24U;
